The main window's product picture does not follow the window's size. When the client area is smaller than the picture, its edges are cut off. When the window changes size, the picture is drawn at the new centre while pieces of the old one stay on screen. The picture should always be whole, shrunk in proportion where the room is too small, and a size change should leave no remains behind. It should not blink when the window is repainted. Where its full size fits, size and position stay as now; it is never enlarged.

The picture is drawn by DrawProduct, which takes the client rectangle, puts the centre of a PRODUCT_WIDTH by PRODUCT_HEIGHT block on the centre of the window and copies the bitmap there with BitBlt. Those constants are 480 and 344. Nothing compares them with the room that the window has, so the code is right only while the client area is at least that large.

Take a client area of 240 by 400. The present code computes a left edge of 240 / 2 - 480 / 2, which is -120, and a top of 400 / 2 - 344 / 2, which is 28. The copy starts 120 pixels outside the window and ends 120 pixels past its other side, so only the middle half of the picture appears. With the new calculation, the width becomes 240 and the height MulDiv(344, 240, 480), which is 172. The picture then stands at left 0 and top 114, and all of it is there.

The second fault is in the WM_SIZE case. It gets a device context with GetDC and draws the picture at the new centre, but it erases nothing and invalidates nothing. By default, Windows keeps the client pixels that are still valid after a resize and repaints only what is newly uncovered. The previous picture therefore survives wherever the new one does not happen to cover it.

Going from a client area of 1000 by 700 to one of 800 by 600 shows this. The old picture covers 260 to 740 across and 178 to 522 down, while the new one covers 160 to 640 and 128 to 472. A strip 100 pixels wide on the right and one 50 pixels high at the bottom still hold the old picture. With the new code the whole client area is invalid after the size change, so both strips go back to the dialog's background.

I want one answer to the question of where the picture stands, because both the drawing and the erasing need it. ProductPlace gives that answer as a rectangle. It starts from the full size, limits the width to the room and derives the height from it, then limits the height if that is still too much and derives the width from that. The second step can only narrow the picture further, so the result fits in both directions.

The height limit matters on its own as well. In a client area of 480 by 100 the width fits, but the height has to come down to 100. The width then becomes MulDiv(480, 100, 344), which rounds to 140, and the picture stands at left 170 and top 0. For any area that holds the full picture, neither limit applies and the two position formulas give exactly what the present ones give, so a maximised window on an ordinary screen looks as it does now.

I do not enlarge the picture on big screens. A bitmap of this size would turn soft or blocky when stretched, and the weakness at hand is lost content and stale pixels, not a picture that is too small. Giving the window a minimum size instead would keep it from being cut, but it would not remove the remains after a resize, and it would take away sizes that the window can have today.

For the drawing itself, DrawPicture keeps the plain BitBlt when the place has the full size, so the common case costs no scaling and loses no sharpness. Otherwise it uses StretchBlt. HALFTONE averages the source pixels, which keeps thin lines recognisable in a reduced picture. Windows 9x does not support that mode and SetStretchBltMode then returns 0, so the code falls back to COLORONCOLOR, which drops rows and columns but keeps the colours right. HALFTONE also calls for setting the brush origin afterwards, so I set it before the copy and then restore both the origin and the mode.

Invalidating the whole client area with erasing has a price: the background would be painted over the picture just before the picture is drawn again, and dragging a border would make it blink. That is why WM_ERASEBKGND needs handling. I exclude the picture's place from the device context in wParam and return false, so that the default processing still fills everything else with the dialog's own background. This relies on the base class passing an unhandled message on to the dialog manager, which it probably does, since OnMessage already returns false for WM_SIZE.

The exclusion has one consequence that is easy to miss. BeginPaint sends WM_ERASEBKGND with the same device context that it then returns, so the excluded rectangle would still be in force when Paint draws, and the picture, once loaded, would not be drawn again. Paint therefore resets the clip region with SelectClipRgn and a null region before it calls DrawProduct. This does not let the drawing escape the area to be updated, because the system limits a paint device context to that area separately.

The exclusion applies only when m_hProduct is set. Before the first drawing, and for good when LoadPackedPicture returns null, the whole background has to be erased, or the place would show whatever was on the screen before. The icon state is left out too, since Paint draws no picture there. If the client area has no width or no height, the place is an empty rectangle: excluding it changes nothing, and DrawProduct skips the copy.

In WM_SIZE I use RedrawWindow with RDW_UPDATENOW instead of only invalidating. The present code puts the picture on the screen before the handler returns, and I want to keep that, because the work that follows may not return to the message queue at once. A window that is not visible gets no painting from this call, so the picture is not unpacked for a hidden window on a size change either.

The class declaration can stay as it is. DrawProduct keeps its signature, the helpers need no member state, and recomputing the place on demand means that no remembered rectangle can go stale. The bitmap is still loaded on first use and kept in m_hProduct; only its drawing changes.

A test should size the window to a few client areas and compare pixels. At 1000 by 700 the picture should start at 260 and 178 in full size. After shrinking to 800 by 600, a point such as 700 and 500 should have the background colour. At 240 by 400 the rows above 114 should be background and the picture's corners should be present. A forced repaint at an unchanged size, with the picture's place painted over first, is worth checking too, because a clip region that is not reset would show up there as a missing picture.

@@ -31,6 +31,30 @@
 
 constexpr int PRODUCT_WIDTH = 480, PRODUCT_HEIGHT = 344;
 
+// Where the product picture stands in the window's client area: centred, in
+// its own size where that fits, else shrunk to the room there is with its
+// proportions kept. It is never enlarged. Empty when there is no room at all.
+RECT ProductPlace(HWND hWnd)
+{
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    int cx = PRODUCT_WIDTH, cy = PRODUCT_HEIGHT;
+    if (cx > rc.right) {
+        cx = rc.right;
+        cy = MulDiv(PRODUCT_HEIGHT, cx, PRODUCT_WIDTH);
+    }
+    if (cy > rc.bottom) {
+        cy = rc.bottom;
+        cx = MulDiv(PRODUCT_WIDTH, cy, PRODUCT_HEIGHT);
+    }
+    RECT rcPlace;
+    rcPlace.left = rc.right / 2 - cx / 2;
+    rcPlace.top = rc.bottom / 2 - cy / 2;
+    rcPlace.right = rcPlace.left + cx;
+    rcPlace.bottom = rcPlace.top + cy;
+    return rcPlace;
+}
+
 // Logs one failed check with the reason the system gives for it.
 void LogCheck(const char *pszFormat, const char *pszPath, DWORD dwError)
 {
@@ -56,6 +80,34 @@
         return true;
     DeleteFileA(szNew);
     return false;
+}
+
+// Draws the product picture into its place: copied where it has its own
+// size, else shrunk.
+void DrawPicture(HDC hdc, HBITMAP hPicture, const RECT &rcPlace)
+{
+    int cx = rcPlace.right - rcPlace.left;
+    int cy = rcPlace.bottom - rcPlace.top;
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    HGDIOBJ hOld = SelectObject(hdcMem, hPicture);
+    if (cx == PRODUCT_WIDTH && cy == PRODUCT_HEIGHT) {
+        BitBlt(hdc, rcPlace.left, rcPlace.top, cx, cy, hdcMem, 0, 0, SRCCOPY);
+    } else {
+        // Averaging keeps thin lines; Windows 9x lacks it and leaves out
+        // whole rows and columns instead.
+        int nOldMode = SetStretchBltMode(hdc, HALFTONE);
+        if (nOldMode == 0)
+            nOldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+        // HALFTONE asks for the brush origin to be set after it.
+        POINT ptOldOrigin = {0, 0};
+        SetBrushOrgEx(hdc, 0, 0, &ptOldOrigin);
+        StretchBlt(hdc, rcPlace.left, rcPlace.top, cx, cy, hdcMem, 0, 0, PRODUCT_WIDTH,
+                   PRODUCT_HEIGHT, SRCCOPY);
+        SetBrushOrgEx(hdc, ptOldOrigin.x, ptOldOrigin.y, nullptr);
+        SetStretchBltMode(hdc, nOldMode);
+    }
+    SelectObject(hdcMem, hOld);
+    DeleteDC(hdcMem);
 }
 
 } // namespace
@@ -329,14 +381,9 @@
         m_hProduct = LoadPackedPicture(hdc, IDB_PRODUCT);
     if (!m_hProduct)
         return;
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    HGDIOBJ hOld = SelectObject(hdcMem, m_hProduct);
-    BitBlt(hdc, rc.right / 2 - PRODUCT_WIDTH / 2, rc.bottom / 2 - PRODUCT_HEIGHT / 2, PRODUCT_WIDTH,
-           PRODUCT_HEIGHT, hdcMem, 0, 0, SRCCOPY);
-    SelectObject(hdcMem, hOld);
-    DeleteDC(hdcMem);
+    RECT rcPlace = ProductPlace(m_hWnd);
+    if (!IsRectEmpty(&rcPlace))
+        DrawPicture(hdc, m_hProduct, rcPlace);
 }
 
 void CInstUnInstDlg::Paint()
@@ -351,6 +398,9 @@
         int y = (rc.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
         DrawIcon(hdc, x, y, m_hIcon);
     } else {
+        // BeginPaint had the background erased through this same device
+        // context, with the picture's place excluded (WM_ERASEBKGND).
+        SelectClipRgn(hdc, nullptr);
         DrawProduct(hdc);
     }
     EndPaint(m_hWnd, &ps);
@@ -363,6 +413,16 @@
         Paint();
         lResult = TRUE;
         return true;
+    case WM_ERASEBKGND:
+        // The dialog manager erases only around the picture, which covers
+        // its place itself: erased first, it would blink at each repaint.
+        // Without a picture (not drawn yet, or damaged) all is erased.
+        if (m_hProduct && !IsIconic(m_hWnd)) {
+            RECT rcPlace = ProductPlace(m_hWnd);
+            ExcludeClipRect(reinterpret_cast<HDC>(wParam), rcPlace.left, rcPlace.top,
+                            rcPlace.right, rcPlace.bottom);
+        }
+        return false;
     case WM_QUERYDRAGICON:
         // Returned directly by the dialog manager; the message result is set
         // as well for dialog managers that take it from there.
@@ -376,11 +436,11 @@
             m_bKeepMaximised = false;
             PostMessageA(m_hWnd, WM_MAXIMISE_AGAIN, 0, 0);
         }
-        if (wParam != SIZE_MINIMIZED) {
-            HDC hdc = GetDC(m_hWnd);
-            DrawProduct(hdc);
-            ReleaseDC(m_hWnd, hdc);
-        }
+        // The picture moves and shrinks with the window, so its old place is
+        // erased too; at once, as the work that follows may not come back to
+        // the message queue for a while.
+        if (wParam != SIZE_MINIMIZED)
+            RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return false;
     case WM_MAXIMISE_AGAIN:
         ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
